The probe converts window text to UTF-8 and prints it in two separate copies, one for windows that answer and one for windows that do not. The code that prints the class name and the screen rectangle is likewise written out twice, once for W lines and once for C lines. A change to the line format or to a buffer size has to be made in both copies, and a missed one would make the two kinds of line disagree without any error. Please keep each of these pieces in one place. The printed output must stay exactly as it is, including the order and format of the fields.

PrintText and the branch of PrintWindow for a window that does not answer finish their line in the same way. Each passes a counted wide string to WideCharToMultiByte with a 1536-byte buffer, writes the terminator at the returned length, and prints a tab, the text and a newline. Only the source of the text differs: PrintText asks the window with WM_GETTEXT, while the other branch reads the caption with InternalGetWindowText. The conversion and the format string should exist once, and the two ways of fetching the text should stay apart.

The second duplicate sits at the start of PrintControl and PrintWindow. Both read the class name into szClass, convert it into szClass8, call GetWindowRect, and later print the class followed by left, top, width and height. Those five fields are adjacent in both line formats, after the parent and the control id in a C line and after the handle in a W line. One function can therefore print them as a block, without a parameter for the kind of line.

I add PrintLastField, which takes a wide string and its length, and PrintClassAndPlace, which takes the window and its wide class name. The class name is passed in because PrintControl still compares szClass with ScrollBar, Edit and Button to decide which position to ask for. If the new function fetched the name itself, PrintControl would have to fetch it a second time or get it back through an output parameter. A single function for whole W and C lines would be worse, since the fields around the shared block differ and it would need branches for them.

The moment at which the rectangle is read needs care. Today PrintWindow calls GetWindowRect before it sends WM_NULL, which may wait up to 5000 ms, and PrintControl calls it before it asks for the position. If I printed the shared fields where the large printf calls stand now, the rectangle would be read after those waits, and a window that moved meanwhile could show a screen rectangle that does not match its client origin. So I print the start of the line and the shared block at the top of each function, where the rectangle is read today, and print the remaining fields after the wait.

This means that a line is now built from more printf calls, with a wait possibly falling between them. The finished output is the same, because nothing else is printed during that wait. Lines are already assembled from several calls today, as the text is printed separately after the other fields. The one visible difference is that a probe stopped from outside in the middle of a wait could leave a shorter partial line, which is of no use to a reader in either case.

Take a top-level window whose rectangle is left 100, top 50, right 500, bottom 350. The present code prints 100, 50, 400 and 300 after the class, as part of one long W format. With the new code PrintClassAndPlace prints the same four numbers after the same class, and the following printf begins with a tab and pt.x, so the separators stay in place. For a control, the two style values and pos follow the height as they do now.

For the text, take a window that does not answer and has the caption Tonebird. InternalGetWindowText returns 8, the conversion yields 8 bytes, and the terminator goes to index 8, under both the present and the new lines. With an empty caption the length is 0, WideCharToMultiByte returns 0, and the line ends with a tab and an empty text. PrintLastField keeps the buffer size and the byte reserved for the terminator, so neither case needs special handling.

A test should pin down the field order of the three sorts of line that these functions print: a W line for a window that answers, a W line for one that does not, and a C line. The useful checks are that the class is followed by the screen position and size, that the client fields or the styles come next, and that the text is last. The end-to-end tests that parse this output probably cover much of that already, but I still have to check whether any of them includes a window that does not answer.

@@ -38,24 +38,39 @@
     return (LRESULT)dwResult;
 }
 
-static void PrintText(HWND hWnd)
-{
-    WCHAR szText[512] = L"";
+// Ends a W or C line with its text, the first n characters of pszText.
+static void PrintLastField(const WCHAR *pszText, int n)
+{
     char szUtf8[1536];
-    int n = (int)Ask(hWnd, WM_GETTEXT, 512, (LPARAM)szText);
-    n = WideCharToMultiByte(CP_UTF8, 0, szText, n, szUtf8, sizeof(szUtf8) - 1, NULL, NULL);
+    n = WideCharToMultiByte(CP_UTF8, 0, pszText, n, szUtf8, sizeof(szUtf8) - 1, NULL, NULL);
     szUtf8[n] = 0;
     printf("\t%s\n", szUtf8);
 }
 
-static BOOL CALLBACK PrintControl(HWND hWnd, LPARAM lParam)
-{
-    WCHAR szClass[128];
+static void PrintText(HWND hWnd)
+{
+    WCHAR szText[512] = L"";
+    int n = (int)Ask(hWnd, WM_GETTEXT, 512, (LPARAM)szText);
+    PrintLastField(szText, n);
+}
+
+// The fields that W and C lines have in common: class screen-x y w h.
+static void PrintClassAndPlace(HWND hWnd, const WCHAR *pszClass)
+{
     char szClass8[256];
     RECT rc;
+    WideCharToMultiByte(CP_UTF8, 0, pszClass, -1, szClass8, sizeof(szClass8), NULL, NULL);
+    GetWindowRect(hWnd, &rc);
+    printf("\t%s\t%ld\t%ld\t%ld\t%ld", szClass8, rc.left, rc.top, rc.right - rc.left,
+           rc.bottom - rc.top);
+}
+
+static BOOL CALLBACK PrintControl(HWND hWnd, LPARAM lParam)
+{
+    WCHAR szClass[128];
     GetClassNameW(hWnd, szClass, 128);
-    WideCharToMultiByte(CP_UTF8, 0, szClass, -1, szClass8, sizeof(szClass8), NULL, NULL);
-    GetWindowRect(hWnd, &rc);
+    printf("C\t%p\t%d", (void *)lParam, GetDlgCtrlID(hWnd));
+    PrintClassAndPlace(hWnd, szClass);
     long pos = -1;
     if (lstrcmpiW(szClass, L"ScrollBar") == 0)
         pos = (long)Ask(hWnd, SBM_GETPOS, 0, 0);
@@ -64,9 +79,7 @@
     else if (lstrcmpiW(szClass, L"Button") == 0)
         pos = (long)Ask(hWnd, BM_GETSTATE, 0, 0);
 
-    printf("C\t%p\t%d\t%s\t%ld\t%ld\t%ld\t%ld\t%08lx\t%08lx\t%ld", (void *)lParam,
-           GetDlgCtrlID(hWnd), szClass8, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-           (unsigned long)GetWindowLongW(hWnd, GWL_STYLE),
+    printf("\t%08lx\t%08lx\t%ld", (unsigned long)GetWindowLongW(hWnd, GWL_STYLE),
            (unsigned long)GetWindowLongW(hWnd, GWL_EXSTYLE), pos);
     PrintText(hWnd);
     return TRUE;
@@ -77,12 +90,11 @@
     if (!IsWindowVisible(hWnd))
         return TRUE;
     WCHAR szClass[128];
-    char szClass8[256];
-    RECT rc, rcClient;
+    RECT rcClient;
     POINT pt = {0, 0};
     GetClassNameW(hWnd, szClass, 128);
-    WideCharToMultiByte(CP_UTF8, 0, szClass, -1, szClass8, sizeof(szClass8), NULL, NULL);
-    GetWindowRect(hWnd, &rc);
+    printf("W\t%p", (void *)hWnd);
+    PrintClassAndPlace(hWnd, szClass);
     GetClientRect(hWnd, &rcClient);
     ClientToScreen(hWnd, &pt);
     // A window busy elsewhere (its program still starting, say) is still found
@@ -93,9 +105,8 @@
     BOOL bAnswers =
         SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &dwIgnored) != 0;
     LRESULT hIcon = bAnswers ? Ask(hWnd, WM_GETICON, ICON_SMALL, 0) : 0;
-    printf("W\t%p\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%08lx\t%08lx\t%d\t%d", (void *)hWnd,
-           szClass8, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pt.x, pt.y,
-           rcClient.right, rcClient.bottom, (unsigned long)GetWindowLongW(hWnd, GWL_STYLE),
+    printf("\t%ld\t%ld\t%ld\t%ld\t%08lx\t%08lx\t%d\t%d", pt.x, pt.y, rcClient.right,
+           rcClient.bottom, (unsigned long)GetWindowLongW(hWnd, GWL_STYLE),
            (unsigned long)GetWindowLongW(hWnd, GWL_EXSTYLE), hIcon != 0, bAnswers);
     if (bAnswers)
     {
@@ -109,12 +120,8 @@
     else
     {
         WCHAR szCaption[512];
-        char szCaption8[1536];
         int n = InternalGetWindowText(hWnd, szCaption, 512);
-        n = WideCharToMultiByte(CP_UTF8, 0, szCaption, n, szCaption8, sizeof(szCaption8) - 1, NULL,
-                                NULL);
-        szCaption8[n] = 0;
-        printf("\t%s\n", szCaption8);
+        PrintLastField(szCaption, n);
     }
     return TRUE;
 }
